The particle benchmark gives one time for a whole frame, in which every system is stepped and then drawn. When that time moves, nothing tells whether the simulation or the drawing moved it. We want a time for the stepping alone and a time for the drawing alone, over the same ten busy systems, next to the whole-frame time, which keeps its name and meaning. Each result should also report how many random numbers were handed out per frame, beside the quads, so that a reader can see whether emission really ran in what was timed.

The timed loop in BM_TenSystemsOf500 calls Update(0.02f) and then Render() on each system, and the library times both as one iteration. The two calls do quite different work. Update moves the particles and replaces the dead ones, while Render hands a quad to the engine for each live particle. A single number for their sum cannot say which of them became slower. A gain in one can even hide a loss in the other.

The counters do not help either. The function reports the live particles and quads_per_frame, and both describe the population and the drawing. The opening comment says that dying particles are replaced so that emission runs every frame, but no reported value confirms it. If somebody changed the particle settings so that emission became rare, the time would fall and the result would look like an improvement.

The direct answer is to time the same scene three ways: the whole frame, the step alone and the drawing alone. The scene must be the same in all three, or the parts cannot be compared with the whole. I therefore turn the present function into a template, TimeTenSystems, which keeps the set-up, the warm-up and the counters, and takes as a callable the work to do on each system. Three short benchmarks then supply only that work. Copying the set-up into each benchmark would be simpler to read at first, but the copies could drift apart without anyone noticing.

I considered pausing and resuming the library's timer around one of the two calls inside the existing loop. Those calls have a cost of their own, and here they would run in every iteration, so they would disturb an interval measured in microseconds. Another possibility is a benchmark argument that selects the part. That would add a suffix to the name of the existing result and break comparisons with saved output. Separate functions keep BM_TenSystemsOf500 under its present name, with the same two calls in the same order. A template parameter for the callable also lets the compiler inline the lambda, which a std::function would make harder.

For emission, the natural place to count is QuietEngine, because it already answers both random calls and counts quads. Random_Int obtains its value through Random_Float, so one increment in Random_Float counts each number once, whichever call asked for it. An increment in both functions would count the integers twice. The increment is one more addition to a member for each number, which is small beside the generator's own multiplication and the float arithmetic. It is still inside the timed work, so the whole-frame time may shift very slightly against older figures.

The new count needs the same treatment as the quads. The warm-up of 100 frames asks for many random numbers before timing starts, so I read Randoms() just before the timed loop, as is done for Quads(), and report only the difference. Both differences are divided by the number of iterations, with 0.0 when there were none. That guard exists today for the quads, and I move it into one small lambda, so the two counters cannot treat the zero case differently.

As an example, take three iterations with all ten pools full at 500 particles. The whole frame draws 5000 quads per iteration, so the engine's count rises by 15000 and quads_per_frame is 5000, under the present lines and under the new ones alike. For the step alone, Render is not called in the timed loop, the count rises by 0, and the counter reads 0. For the drawing alone it reads 5000 again, while randoms_per_frame should be 0, because drawing has no reason to ask for random numbers. A step that emits gives a randoms_per_frame above 0.

The drawing benchmark needs one remark. Without Update in the timed loop the particles do not age, so every iteration draws the pool exactly as the warm-up left it. That is what I want, since the amount of work is then constant. It also means that its particle count can differ a little from that of the other two, which go on stepping. The two partial times therefore need not add up exactly to the whole, and cache effects between the two calls are a further reason for that.

The step time now stands in the warm-up and in two of the benchmarks, so I give the literal 0.02f a name, kFrameTime. Update takes at most one fixed step per call, according to its header, so the value matters: a shorter time would leave some calls without a step and make the result look cheaper. One constant keeps the warm-up and the timed calls in agreement.

There is no unit test to add here, since the counters are what show that each benchmark does its own part. In a run I would check that the step reports no quads and some random numbers, and that the drawing reports quads but no random numbers. One practical effect remains: a filter on the plain text BM_TenSystemsOf500 now selects all three benchmarks, so anyone who wants only the whole frame has to anchor the expression at its end. The opening comment, which describes a single stepped and drawn frame, has to name the separate parts as well.

@@ -1,7 +1,8 @@
 // Particle systems: one frame of ten systems of up to 500 particles each,
 // stepped (dying particles replaced by new ones, so emission runs every
-// frame) and drawn, over an engine that keeps no records: its quads and
-// random numbers cost what a real engine's calls cost the framework.
+// frame) and drawn, and the step and the drawing each timed alone, over an
+// engine that keeps no records: its quads and random numbers cost what a
+// real engine's calls cost the framework.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +20,19 @@
     void Gfx_RenderQuad(const EngineQuad* quad) override { m_quads += quad != nullptr; }
     float Random_Float(float min, float max) override
     {
+        ++m_randoms;
         m_seed = m_seed * 214013u + 2531011u;
         return min + (max - min) * static_cast<float>((m_seed >> 16) & 0x7FFF) / 32767.0f;
     }
     int Random_Int(int min, int max) override { return min + static_cast<int>(Random_Float(0.0f, 1.0f) * float(max - min)); }
     long long Quads() const { return m_quads; }
+    // Random numbers handed out (Random_Int takes its one from Random_Float).
+    long long Randoms() const { return m_randoms; }
 
 private:
     unsigned m_seed = 1;
     long long m_quads = 0;
+    long long m_randoms = 0;
 };
 
 engParticleSystemInfo BusySystem(engSprite* sprite)
@@ -57,7 +62,13 @@
     return info;
 }
 
-void BM_TenSystemsOf500(benchmark::State& state)
+// The time of one frame: one fixed step of the systems below.
+constexpr float kFrameTime = 0.02f;
+
+// Times `work`, done once per iteration on each of ten busy systems whose
+// pools have filled.
+template <typename Work>
+void TimeTenSystems(benchmark::State& state, Work work)
 {
     QuietEngine engine;
     ScopedEngine installed(engine);
@@ -70,20 +81,46 @@
     // Two seconds of frames: the pools fill and deaths begin.
     for (int frame = 0; frame < 100; ++frame)
         for (auto& system : systems)
-            system->Update(0.02f);
+            system->Update(kFrameTime);
     const long long quadsBefore = engine.Quads();
+    const long long randomsBefore = engine.Randoms();
     for (auto _ : state) {
-        for (auto& system : systems) {
-            system->Update(0.02f);
-            system->Render();
-        }
+        for (auto& system : systems)
+            work(*system);
     }
     int alive = 0;
     for (auto& system : systems)
         alive += system->GetParticlesAlive();
     state.counters["particles"] = alive;
-    state.counters["quads_per_frame"] =
-        state.iterations() ? double(engine.Quads() - quadsBefore) / double(state.iterations()) : 0.0;
+    const auto perFrame = [&state](long long count) {
+        return state.iterations() ? double(count) / double(state.iterations()) : 0.0;
+    };
+    state.counters["quads_per_frame"] = perFrame(engine.Quads() - quadsBefore);
+    state.counters["randoms_per_frame"] = perFrame(engine.Randoms() - randomsBefore);
+}
+
+// The step alone: motion, deaths and emission.
+void BM_TenSystemsOf500Step(benchmark::State& state)
+{
+    TimeTenSystems(state, [](engParticleSystem& system) { system.Update(kFrameTime); });
+}
+BENCHMARK(BM_TenSystemsOf500Step)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the same particles in every iteration, as the warm-up
+// left them.
+void BM_TenSystemsOf500Draw(benchmark::State& state)
+{
+    TimeTenSystems(state, [](engParticleSystem& system) { system.Render(); });
+}
+BENCHMARK(BM_TenSystemsOf500Draw)->Unit(benchmark::kMicrosecond);
+
+// The whole frame.
+void BM_TenSystemsOf500(benchmark::State& state)
+{
+    TimeTenSystems(state, [](engParticleSystem& system) {
+        system.Update(kFrameTime);
+        system.Render();
+    });
 }
 BENCHMARK(BM_TenSystemsOf500)->Unit(benchmark::kMicrosecond);
 
